The check for files that a fuzzed run leaves open is hard to act on. It looks at one run in 1024 and, when it fails, says only that a run left a file open, even if the run instead closed a descriptor that was open before it. A leak in any other run goes unreported.

I want to set how often runs are checked through the environment variable TORVAX_FUZZ_COUNT_EVERY, with 1 meaning every run and 1024 staying the default. Values that aren't a positive whole number should be refused. The failure report should name the descriptors and their files, and tell leaving open from closing.

The check works by comparison. `Enter` notes the set of open descriptor numbers before a run, `Leave` takes the set again afterwards, and any difference aborts the process. The noting happens only when `g_runs++ % 1024 == 0`, so the first run is checked, then the 1025th, and so on. That is a sensible default, because listing `/proc/self/fd` twice per run costs something. But the 1024 is fixed in the code, so someone hunting a leak has no way to look more closely.

The sampling loses more than it first seems to. Each checked run starts from a fresh set, so a descriptor leaked by an earlier unchecked run is already in the "before" set and also in the "after" set. Suppose the second run leaks descriptor 9. `g_runs` is 1 at that point, `1 % 1024` is 1, and nothing is compared. At the 1025th run descriptor 9 is on both sides, the sets are equal, and the leak stays silent unless the run being checked leaks as well.

The second weakness is the report. The condition is plain inequality of two sets, which holds in both directions: a number that appeared, or a number that vanished. The message covers only the first case. If a run closes descriptor 4, which was open before the run started, the process aborts with "a run left a file open", which sends the reader after the wrong bug. In neither case does the report give the number or the file, although both sets are at hand at that moment.

One alternative is to keep a single baseline across runs and compare against it at every 1024th run. That would notice a leak from an unchecked run, but not which of up to 1024 runs caused it. It would also blame the tool for any file the surrounding program opens between two runs. Comparing around a single run is the right shape, so I keep it and make its frequency adjustable. With an interval of 1, the abort happens in the very run that leaks, which is probably what a fuzzer needs in order to keep the right input.

I choose an environment variable because `RunToolHere` takes only a folder and the tool's arguments, and both the fuzz oracles and the replay test call it that way. The arguments belong to the tool under test, so a setting for the harness has no place among them. An environment variable works for both programs without touching any caller. I read it once, into a function-local static in `Enter`, because the interval should not shift in the middle of a session.

Parsing needs some care. `std::strtoul` would accept leading blanks and turn "-1" into a huge interval, which would quietly switch off nearly all checking. `std::from_chars` on an `unsigned` rejects a sign, blanks and a number that is out of range, and it reports where it stopped, so "16x" can be refused too. Zero must also be refused, since it would be the right operand of `%`. An empty value is refused as well, as it contains no number. A refused value prints what was given and aborts, in keeping with how this code treats other conditions it cannot work under. With the variable unset, the interval is 1024 as before.

To name the files, `OpenDescriptors` has to return more than numbers. Each entry in `/proc/self/fd` is a symbolic link to what the descriptor is open on, so I read it with `readlinkat` relative to the directory already open, which needs no further descriptor. The result becomes a map from number to name. The name has to be taken before the run too, and not only once a difference is found: when a descriptor has been closed, its link is gone and only the earlier note can say what it was.

The names must not influence the verdict. The kernel adds " (deleted)" to the link of a file that has been unlinked, so comparing whole maps could abort on a descriptor that is still open under the same number but whose file has since been deleted. I therefore compare keys alone, which keeps exactly the present condition for failure. The limit of that condition also stays: a run that closes a descriptor and leaves a different file under the same number is not detected. If a link cannot be read, the descriptor is still counted and its name is given as "?".

Here are the two cases with the interval at 1. For the leak in the second run, `1 % 1` is 0, so the run is checked, and descriptor 9 is in the later map but not in the earlier one. The output is "torvax fuzz: a run left a file open: descriptor 9, " followed by the file's name. For the run that closes descriptor 4, the earlier map has the key and the later one lacks it, so the output begins "torvax fuzz: a run closed a file it had not opened: descriptor 4". Both directions are evaluated before the abort, so a run that does both gets both reports.

A fuzzed tool may well create files with strange names, and a newline or control byte in one would garble the report. I replace every byte outside printable ASCII with "?" when printing. The descriptor number still identifies the entry, and the first words of the leak message remain as they are today, in case something searches for them.

A test should pin down three things. With the variable unset, the first run is checked and the second is not. With it set to 1, a descriptor leaked in the second run aborts with its number and name. The values "0", "-1", "16x" and the empty string are each refused. Since the failures abort and the interval is read once per process, such cases have to run in child processes.

The cost at the default setting stays small: one `readlinkat` per open descriptor, twice in 1024 runs. At an interval of 1 that cost falls on every run, which is a choice the person setting it makes knowingly. The comments that describe the sampling need to change too, since how often runs are checked is no longer fixed.

@@ -5,9 +5,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "host/host.h"
 #include "host_faults.h"
@@ -29,12 +34,22 @@
   std::abort();
 }
 
-std::set<int> OpenDescriptors() {
-  std::set<int> fds;
+// The open descriptors by number, each with the file it is open on, as the
+// kernel names it.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors() {
+  Descriptors fds;
   DIR* d = opendir("/proc/self/fd");
   if (d == nullptr) Fail("/proc/self/fd");
-  while (struct dirent* e = readdir(d))
-    if (e->d_name[0] != '.') fds.insert(std::atoi(e->d_name));
+  while (struct dirent* e = readdir(d)) {
+    if (e->d_name[0] == '.') continue;
+    char file[PATH_MAX];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, file, sizeof file);
+    // One whose name cannot be read is counted all the same.
+    fds[std::atoi(e->d_name)] =
+        n < 0 ? std::string("?") : std::string(file, static_cast<size_t>(n));
+  }
   fds.erase(dirfd(d));
   closedir(d);
   return fds;
@@ -42,11 +57,30 @@
 
 // What is noted before a run, to be seen after it.
 struct Surroundings {
-  bool count_files = false;  // now and then, the open files are counted
-  std::set<int> fds;
+  bool count_files = false;  // whether this run's open files are counted
+  Descriptors fds;
 };
 
 unsigned g_runs = 0;
+
+// The open files are counted around one run in this many: 1024, or what
+// TORVAX_FUZZ_COUNT_EVERY asks for; 1 counts them around every run, which
+// finds the very run that leaks.
+unsigned CountEvery() {
+  const char* text = std::getenv("TORVAX_FUZZ_COUNT_EVERY");
+  if (text == nullptr) return 1024;
+  const char* end = text + std::strlen(text);
+  unsigned every = 0;
+  const auto [stop, error] = std::from_chars(text, end, every);
+  if (error != std::errc() || stop != end || every == 0) {
+    std::fprintf(stderr,
+                 "torvax fuzz: TORVAX_FUZZ_COUNT_EVERY is no number of runs: "
+                 "\"%s\"\n",
+                 text);
+    std::abort();
+  }
+  return every;
+}
 
 // Made once and kept: the tool's standard output, and where the
 // standard output and the working folder of the process are kept.
@@ -71,21 +105,43 @@
 void Enter(const std::string& dir, Surroundings* s) {
   const Kept& kept = KeptFiles();  // made before the count of what is open
   // The end of a run closes the tool's files; that nothing else stays
-  // open is seen often enough to be told, at a small cost.
-  s->count_files = g_runs++ % 1024 == 0;
+  // open is looked at in the first run and then as often as asked.
+  static const unsigned every = CountEvery();
+  s->count_files = g_runs++ % every == 0;
   if (s->count_files) s->fds = OpenDescriptors();
   if (dup2(kept.output, STDOUT_FILENO) < 0) Fail("dup2");
   if (chdir(dir.c_str()) != 0) Fail(dir.c_str());
   HostFaultReset();
 }
 
+// Reports, as `what`, each descriptor of `fds` whose number is not in
+// `others`; gives whether there was any. The names are only for the report:
+// a file deleted meanwhile changes its name here, but is no leak.
+bool ReportMissing(const char* what, const Descriptors& fds,
+                   const Descriptors& others) {
+  bool any = false;
+  for (auto [fd, file] : fds) {
+    if (others.count(fd) != 0) continue;
+    // A fuzzed name may hold any byte; the report stays on one line.
+    for (char& c : file)
+      if (c < ' ' || c > '~') c = '?';
+    std::fprintf(stderr, "torvax fuzz: %s: descriptor %d, %s\n", what, fd,
+                 file.c_str());
+    any = true;
+  }
+  return any;
+}
+
 std::string Leave(Surroundings* s) {
   const Kept& kept = KeptFiles();
   if (fchdir(kept.here) != 0) Fail("fchdir");
   if (dup2(kept.out, STDOUT_FILENO) < 0) Fail("dup2");
-  if (s->count_files && OpenDescriptors() != s->fds) {
-    std::fprintf(stderr, "torvax fuzz: a run left a file open\n");
-    std::abort();
+  if (s->count_files) {
+    const Descriptors now = OpenDescriptors();
+    const bool left = ReportMissing("a run left a file open", now, s->fds);
+    const bool closed =
+        ReportMissing("a run closed a file it had not opened", s->fds, now);
+    if (left || closed) std::abort();
   }
 
   int fd = kept.output;
